On the inputs page, switching off monitoring of the shock sensor, the volume sensor, the accelerometer or the built-in shock sensor leaves that sensor's trigger time or thresholds editable, although they then have no effect. The voltage monitors already grey out their values. These four sensors should behave the same way, at once when the flag changes. The shock delay time should keep following its own delay flag.

The page recomputes its enabled states in Update, and UpdateWhenChanged makes that happen again when a flag changes. Today that subscription names four flags: FБортовоеНапряжениеКонтроль, FРезервнаяБатареяКонтроль, FЗапускаДвигателяКонтроль and FДатчикУдараЗадержка. The engine-start values follow their control flag, and FДатчикУдараЗадержкаВремя follows the delay flag. FДатчикУдараКонтроль, FДатчикОбъемаКонтроль, FКонтрольAкселерометра and FВстроенныйДатчикУдараКонтроль gate nothing, so the user can adjust a threshold for a sensor that is not monitored and get no sign that the setting is idle.

The gap has two halves, and both need closing. Update has to set the enabled state of FДатчикУдараСработка, FДатчикОбъемаСработка, FАкселерометр and FВстроенныйДатчикУдара from their own control flags, and those flags have to join the subscription. With the first half alone, the state would be right after a full refresh but stale after a click on the check box. With the second half alone, the page would refresh and still gate nothing. I keep the existing mechanism of one subscription and direct SetEnabled calls, because separate handlers per sensor would split the enabling rules over several places.

The shock sensor needs some care, since it has two flags. The existing comment says outright that the delay time depends on the delay flag and not on the control flag, so I leave that rule alone and gate only the trigger by FДатчикУдараКонтроль. With control off and delay on, the trigger is therefore disabled while the delay time stays enabled. The two threshold editors each drive a warning track and an alarm track, but each is a single editor with its own state handling, so one SetEnabled call per editor should cover both tracks.

Take an image where the volume sensor flag is 0. Under the present lines Update never looks at that flag, so FДатчикОбъемаСработка stays enabled, and ticking the check box triggers no page refresh through this subscription. Under the new lines On(FДатчикОбъемаКонтроль) gives false and the trigger is disabled; ticking the box changes the image, fires the change event, runs Update and enables the trigger at once. Likewise, with the built-in shock flag at 0, both the warning and the alarm track become disabled, where today they can still be moved.

Disabling an editor concerns only its controls, so the stored trigger and thresholds should remain in the image and reappear unchanged when monitoring is switched back on. A test should toggle each of the four control flags through its editor and check the Enabled state of the dependent editor both ways, without calling Update itself, so that the subscription is pinned down too. It should also check the shock sensor with control off and delay on, and confirm that switching a flag off and on leaves the dependent values as they were.

@@ -184,10 +184,13 @@
       "Встроенный Датчик Удара", C.Track("BuiltInShockWarning", 0, kTiltTrackMax),
       C.Track("BuiltInShockAlarm", 0, kTiltTrackMax), 5038);
 
-  // Re-run Update when any of the four gating flags changes, so their dependent values are enabled
-  // or disabled at once.
+  // Re-run Update when any of the gating flags changes, so their dependent values are enabled or
+  // disabled at once: the three voltage monitors, then the sensors. The shock sensor has two such
+  // flags, one for its trigger and one for its delay time.
   UpdateWhenChanged(this, {FБортовоеНапряжениеКонтроль, FРезервнаяБатареяКонтроль,
-                           FЗапускаДвигателяКонтроль, FДатчикУдараЗадержка});
+                           FЗапускаДвигателяКонтроль, FДатчикУдараКонтроль,
+                           FДатчикУдараЗадержка, FДатчикОбъемаКонтроль,
+                           FКонтрольAкселерометра, FВстроенныйДатчикУдараКонтроль});
 }
 
 void TFormInputs::Update() {
@@ -207,8 +210,15 @@
   FЗапускаДвигателяВключение->SetEnabled(Engine);
   FЗапускаДвигателяВыключение->SetEnabled(Engine);
   FЗапускаДвигателяСработка->SetEnabled(Engine);
+  // The external sensors' triggers mean nothing while their sensor is not monitored.
+  FДатчикУдараСработка->SetEnabled(On(FДатчикУдараКонтроль));
+  FДатчикОбъемаСработка->SetEnabled(On(FДатчикОбъемаКонтроль));
   // The shock delay time depends on the delay flag, not on the shock control flag.
   FДатчикУдараЗадержкаВремя->SetEnabled(On(FДатчикУдараЗадержка));
+  // Each of these editors holds a warning and an alarm track, which are enabled or disabled
+  // together.
+  FАкселерометр->SetEnabled(On(FКонтрольAкселерометра));
+  FВстроенныйДатчикУдара->SetEnabled(On(FВстроенныйДатчикУдараКонтроль));
 }
 
 void TFormInputs::MakeAsDefault() {
